The rewriting of one file fills a single result object through two helper functions. On an exception, the outer function therefore has to rescue the user's text, reset the half-filled result and put the text back. Whether the texts are kept also decides where the text to format lives, so the code must choose between two strings. Please simplify this so that a partly filled result can't reach the error handling and the text has one home whatever the options. Outcomes, failures, kept texts and the order of the steps must stay exactly as they are for callers.

Both helpers, Escribir and Reescribir, return void and write into a ResultadoReescritura that belongs to ReescribirArchivo. The object the caller receives is therefore the same one that is being modified when an exception leaves Reescribir. The catch block has to assume that any field may already be set, so it moves `original` out, assigns a fresh ResultadoReescritura, moves `original` back and only then stores the failure.

That sequence is correct today, but it is fragile. It depends on knowing which field must survive a failure, and that knowledge sits far from the place where the field is filled. If another field had to survive, someone would have to remember to carry it through the reset as well.

The second awkward point is `como.conservarTextos`. When it is true, `leido.contenido` is moved into `resultado.original`, and the local reference `original` must then refer to the result. When it is false, the bytes stay in `leido.contenido` and the reference must refer to that. Reading from the wrong string would hand Juzgar a moved-from text, which is why a comment has to warn about it. An option about what the caller gets back shouldn't decide where the working text lives.

I want the helpers to return their results by value. Escribir builds its own ResultadoReescritura and returns it, and Reescribir does the same. ReescribirArchivo assigns to its own result only when Reescribir returns normally. If something throws, the assignment never happens and the outer object still has its defaults: `desenlace` is Fallido, `alEscribir` is false and the texts are empty. The catch block then only has to set `fallo`.

The bytes read are the one thing that must outlive an exception, so they can't travel in the return value. I declare a string in ReescribirArchivo, before the try, and pass it to Reescribir by reference. Reescribir moves `leido.contenido` into it right after the reading, before Juzgar can fail, and always formats from that string. After the try and catch, the outer function moves it into `resultado.original` if `conservarTextos` asks for it. I considered returning the text inside an exception or catching inside Reescribir, but either would spread the failure handling over more places instead of fewer.

With a local result, the switch can also lose some repetition. Rechazado, PorFormatear without writing and the default case each assign the outcome that `juicio.desenlace` already holds. I set it once before the switch, and the cases keep only what is particular to them: the verdict for a refusal, and the hook plus the write for a file to be formatted. Fallido still throws, so the value set beforehand never leaves the function in that case. When a write is tried, the value returned by Escribir replaces the whole local result, including that first outcome. The formatted text must therefore still be moved in after the switch, which is where it is moved today.

Take a file whose text needs formatting, with `conservarTextos` true and an `antesDeEscribir` that throws std::runtime_error("x"). Under the present lines, `resultado.original` already holds the bytes when the hook throws, and the catch block saves them, resets the object and restores them. The caller gets Fallido, `alEscribir` false, the bytes in `original`, an empty `formateado` and a `fallo`. Under the new lines the exception leaves Reescribir before it returns, the outer result still has its defaults, and the bytes are moved in from the separate string. The caller gets the same values, without any reset.

Now take a replacement that returns Desaparecido for the same file, again with the texts kept. Today Escribir sets `alEscribir` to true, `desenlace` to Desaparecido and `fallo` on the shared object, and Reescribir then adds `formateado`. With the new lines Escribir returns those three values in its own object, Reescribir adds `formateado` to it, and the outer function adds `original`. If building the failure itself ran out of memory after `alEscribir` was set, the caller would see false in both versions: today because of the reset, afterwards because that local object is lost.

There is one small cost. When the texts are not kept, the bytes read are now still in memory while the catch block builds the failure, whereas today they are freed as Reescribir unwinds. That is already the situation whenever the texts are kept, and FalloActual probably needs only a few short strings, so I accept it. No copy of the text is added, because each transfer is a move.

The signature of ReescribirArchivo doesn't change, so ProcesarArchivo and FormatearArchivo keep calling it as they do. Tests should pin down the boundary between the two kinds of failure. A throwing hook with the texts kept must return the bytes and an empty `formateado`, and the same hook without keeping must leave `original` empty. A failed rename with the texts kept must return both texts with `alEscribir` true. A check without writing must still answer PorFormatear and not call the hook.

@@ -17,14 +17,16 @@
 
 namespace {
 
-void Escribir(const std::string& ruta, const ArchivoLeido& leido, const TextoFormateado& formateado,
-              const Reescritura& como, ResultadoReescritura& resultado) {
+// Replaces the file and returns how it went, without the texts.
+ResultadoReescritura Escribir(const std::string& ruta, const ArchivoLeido& leido,
+                              const TextoFormateado& formateado, const Reescritura& como) {
+    ResultadoReescritura resultado;
     const std::error_code error = plataforma::ReemplazarArchivo(
         ruta, leido.descriptor, leido.estado, {formateado.texto, TextoSalto(formateado.salto)},
         como.llamadas);
     if (!error) {
         resultado.desenlace = Desenlace::Escrito;
-        return;
+        return resultado;
     }
     // Set for a vanished file too, so a caller has to look at `desenlace` as well before treating
     // it as a failed write.
@@ -34,40 +36,38 @@
                               ? Desenlace::Desaparecido
                               : Desenlace::Fallido;
     resultado.fallo = FalloDeArchivo(error, "escribir", ruta);
+    return resultado;
 }
 
-void Reescribir(const std::string& ruta, const ConfigIndentacion& config, const Reescritura& como,
-                ResultadoReescritura& resultado) {
+// Leaves the bytes read in `original`, which keeps them even if this throws after the reading.
+// The result returned does not hold them.
+ResultadoReescritura Reescribir(const std::string& ruta, const ConfigIndentacion& config,
+                                const Reescritura& como, std::string& original) {
     ArchivoLeido leido = AbrirYLeer(ruta, kTamanoMaximoTexto);
-    // Kept before anything else can fail, for a caller that must give the
+    // Handed over before anything else can fail, for a caller that must give the
     // user's text back whatever happens.
-    if (como.conservarTextos) {
-        resultado.original = std::move(leido.contenido);
-    }
-    // When the texts are kept, `leido.contenido` has been moved from, so the text must be taken
-    // from the result.
-    const std::string& original = como.conservarTextos ? resultado.original : leido.contenido;
+    original = std::move(leido.contenido);
     Juicio juicio = Juzgar(original, config);
+    // The outcome of the judgement stands unless a write is tried.
+    ResultadoReescritura resultado;
+    resultado.desenlace = juicio.desenlace;
     switch (juicio.desenlace) {
         case Desenlace::Fallido:
             throw FalloDelVeredicto(juicio.formateado.veredicto, ruta);
         case Desenlace::Rechazado:
             resultado.veredicto = juicio.formateado.veredicto;
-            resultado.desenlace = Desenlace::Rechazado;
             break;
         case Desenlace::PorFormatear:
             if (!como.escribir) {
-                resultado.desenlace = Desenlace::PorFormatear;
                 break;
             }
             // Called only when a write is about to be tried; an exception from it skips the write.
             if (como.antesDeEscribir) {
                 como.antesDeEscribir(ruta);
             }
-            Escribir(ruta, leido, juicio.formateado, como, resultado);
+            resultado = Escribir(ruta, leido, juicio.formateado, como);
             break;
         default:
-            resultado.desenlace = juicio.desenlace;
             break;
     }
     // Has to follow Escribir, which still reads the formatted text. A formatting that failed has
@@ -75,6 +75,7 @@
     if (como.conservarTextos) {
         resultado.formateado = std::move(juicio.formateado);
     }
+    return resultado;
 }
 
 }  // namespace
@@ -82,16 +83,18 @@
 ResultadoReescritura ReescribirArchivo(const std::string& ruta, const ConfigIndentacion& config,
                                        const Reescritura& como) {
     ResultadoReescritura resultado;
+    // Outside the try, so that the user's text outlives a failure that comes after the reading.
+    std::string original;
     try {
-        Reescribir(ruta, config, como, resultado);
+        resultado = Reescribir(ruta, config, como, original);
     } catch (...) {
-        // The result starts afresh so that nothing half set survives, except the user's text,
-        // which is carried across. It is empty if the reading failed or the texts were not to be
-        // kept.
-        std::string original = std::move(resultado.original);
-        resultado = ResultadoReescritura{};
+        // Nothing was assigned to the result, which still has its initial values: Fallido, and
+        // nothing half set.
+        resultado.fallo = FalloActual("formatear el archivo " + ruta);
+    }
+    // Empty if the reading failed.
+    if (como.conservarTextos) {
         resultado.original = std::move(original);
-        resultado.fallo = FalloActual("formatear el archivo " + ruta);
     }
     return resultado;
 }
